The cash assessment window does not tell the clerk which package the assessment carries. Once a package is accepted in the picker, its code is kept for the save, but the window shows it nowhere. Accepting a second package silently replaces the first code, although the rows already in the grid stay.

Please show the code of the package currently kept in the title of the examinations frame. When a package with a different code takes its place, say so on the grid's status line. Without a package the frame reads "Examinations" as it does now, and a fresh load starts that way.

When the clerk accepts a package in `cmdPackage_Click`, two things happen. `Charge->addPackage` puts the package's rows into the grid, and `m_selectedPackageCode` takes the package's code if it has one. The rows are visible, but the code is not: no line in that handler passes it to a control. The window's `SelectedPackageCode()` answers that field and the save reads it, so the clerk saves under a value that this window never displays.

The second pick is where this hurts most. The assignment to `m_selectedPackageCode` is unconditional once the new code is not empty, so a second package overwrites the first code. Its rows are added to what the grid already holds, as the comment about the whole grid's total confirms. The clerk then sees rows from both packages and has no hint that only the later code is kept. Keeping one code is the existing rule and I leave it alone; I only make it visible.

For the permanent display I use the title of `fraExams`. It sits directly over the rows, it is already a member, and it needs no extra space in the layout. A separate label would need a place in the layout and either a new member or a lookup by object name. The status line alone would not do either, because its text lasts only until the editor is placed over a cell again. That makes it right for a one-time remark about a replacement and wrong for a state the clerk may want to check just before saving.

The title text comes from a small helper, `examsTitle`, which answers the plain `kExamsTitle` for an empty code. The constructor side uses that same constant, so the window without a package reads exactly as before. `Form_Load` already clears the code so that an earlier patient's package does not carry over, and the title has to be reset at that same point; otherwise a window loaded again could show a package that is no longer kept.

One detail of Qt matters here: a group box title treats a single "&" as a shortcut marker and does not draw it. A code such as "A&B" would therefore appear as "AB" with an underlined letter. The helper doubles the character, which Qt draws as one "&". The status line needs no such treatment, because a `QLabel` interprets "&" only when it has a buddy, and a status line most likely has none.

Suppose the clerk accepts "PKG1" and then "A&B". Today the title stays "Examinations" after both picks, while the kept code goes from "PKG1" to "A&B" without a word. With the new lines, the first pick gives "Examinations - Package PKG1" and no remark. The second sets the title string to "Examinations - Package A&&B", drawn with one "&", and the status line reads "The assessment will be saved under package A&B instead of PKG1. The rows already in the grid stay."

The remark has to be worked out before the field is overwritten and shown after `rowsWrittenBehind` and `ComputeGross`, since moving the cursor and hiding the editor may well reset the status line. It replaces any earlier note there, but only when a code was really replaced. Picking the same package again, picking a first package, or cancelling the picker gives no remark. A package with an empty code adds its rows and leaves the kept code as it is, so the title stays too. Deleting a package's rows does not touch the field in these lines, and the title follows the field, not the rows, because it must report what the save will use.

A test should pin the title before any package, after a first one, after a different second one and after another `Form_Load`. It should check that the remark names both codes in the right order, that it is absent when the same code is picked twice, and that an empty code changes neither title nor kept code. A code containing "&" deserves its own case with the doubled character in `title()`. The rows, the total and the value of `SelectedPackageCode()` should come out as they do now in all of these.

@@ -53,6 +53,30 @@
 // A cell's number: its leading number, 0 for empty or other text.
 double number(const QString& text) { return data::Money::fromText(text).toDouble(); }
 
+const QString kExamsTitle = QStringLiteral("Examinations");
+
+// The title of the examinations' frame: it names the package kept for the save, once one
+// is accepted. A title takes a single "&" for a shortcut, so the code's own are doubled.
+QString examsTitle(const QString& packageCode)
+{
+    if (packageCode.isEmpty())
+        return kExamsTitle;
+    QString shown = packageCode;
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("%1 - Package %2").arg(kExamsTitle, shown);
+}
+
+// What the status line says when a package's code takes the place of another one's;
+// empty when there was none before, or the same.
+QString packageReplaced(const QString& before, const QString& now)
+{
+    if (before.isEmpty() || before == now)
+        return QString();
+    return QStringLiteral("The assessment will be saved under package %1 instead of %2. "
+                          "The rows already in the grid stay.")
+        .arg(now, before);
+}
+
 } // namespace
 
 using ui::box;
@@ -136,7 +160,7 @@
 
     // The grid and its floating editor share the frame; the frame opens once the
     // requesting doctor is given.
-    fraExams = new QGroupBox(QStringLiteral("Examinations"), this);
+    fraExams = new QGroupBox(kExamsTitle, this);
     fraExams->setObjectName(QStringLiteral("fraExams"));
     fraExams->setEnabled(false);
     grdTable = new FlexGrid(fraExams);
@@ -238,6 +262,7 @@
 {
     // A package chosen for an earlier patient never rides along into this assessment.
     m_selectedPackageCode.clear();
+    fraExams->setTitle(examsTitle(m_selectedPackageCode));
     m_revenue = std::make_unique<clsRevenueCode>(&frmSearch::Ask);
 
     m_inventorySwitch = IsInventorySwitchOn();
@@ -356,16 +381,24 @@
     if (!Entry->leaveTypingForButton())
         return;
     Charge->settleTypedKey();
+    QString replaced;
     if (const std::optional<pricing::PackagePick> package = ShowPackagePicker(this)) {
         Charge->addPackage(*package, charges::PackageLayout::Assessment);
-        if (!package->code.isEmpty())
+        // One code is kept for the save, the last one accepted: the frame's title shows it.
+        if (!package->code.isEmpty()) {
+            replaced = packageReplaced(m_selectedPackageCode, package->code);
             m_selectedPackageCode = package->code;
+            fraExams->setTitle(examsTitle(m_selectedPackageCode));
+        }
     }
     // The package's rows went in behind the editor; the clerk goes on by clicking or
     // tabbing into the grid.
     Entry->rowsWrittenBehind(Department, cmdPackage);
     // The whole grid's total, the package's rows with the rows typed before.
     ComputeGross();
+    // Said last, so that moving the cursor and the editor does not wipe it.
+    if (!replaced.isEmpty())
+        Charge->grid().showStatus(replaced);
 }
 
 void frmAssessmentEntry::cmdDelete_Click()
